The checks before the flash run blur three different troubles. If a disk read fails, the part read so far is taken as the whole ROM file, so a truncated image can pass the size check. If DOS has no memory for the marker scan, the user is told that the ROM file is not correct.

A ROM file whose length cannot be measured, or whose first 64 KB cannot be read, should be refused with a message about reading. Missing scan memory should be reported as such. The existing refusal texts and their order should stay, and each refusal still ends as aborted.

The half of the run before flashing has to answer one question: may this ROM file be flashed? Today the answer is spread over `ScanImage`, `MeasureByReading`, `CheckImageSize`, `CheckImageIdentity` and `CheckImageAndFlash`. `ScanImage` returns `void`, so whatever goes wrong inside it is lost, and the later checks work on what it left behind.

The most serious case is a failed read. `DosFileReadFar` and `DosFileRead` return -1 on an error, but both loops treat that like the end of the file. `ScanImage` leaves its loop whenever `got` is not `kScanBlockBytes`, and then scans the bytes it has. `MeasureByReading` breaks on `got <= 0` and returns the count so far, and its comment even says that a failed read ends the count as the end of the file would.

Take a 65,536-byte ROM file in 64 KB mode, on a file system that does not tell the length, with reads failing from byte 40,960 on. The scan reads five blocks of 8,192 bytes, the sixth read returns -1, and the markers are taken from 40,960 bytes. `MeasureByReading` then counts forty blocks of 1,024 bytes and also arrives at 40,960. The 64 KB mode accepts any length up to 64 KB, so the size check passes with a wrong `imageLength`. If the version marker lies in the readable part, the run goes on to `RunFlash`, which probably has no means of noticing that the length itself is wrong.

If DOS does tell the length, the same bad disk is less dangerous but still not handled here. `imageLength` becomes 65,536, while the markers come from the first 40,960 bytes only. If the version marker lies behind the failure, the user reads "ROM file is not correct !", although the file may be perfectly good and only the disk is bad.

The second case is memory. When `DosAllocateBlock` returns 0, `ScanImage` simply returns and no marker is found. The size check may pass, the identity check has nothing to compare, and the final test on `versionFound` prints "ROM file is not correct !". That sends the user looking for another ROM file when the cure is to free some DOS memory.

I want every check to hand back a reason, and one place to turn that reason into text. A small enum, `ImageVerdict`, names the outcomes: accepted, not opened, not read, no memory, wrong size, no version marker and declined. `ShowRefusal` holds the messages, and `CheckImage` runs the checks in order. `CheckImageAndFlash` is then left with the screen and interrupt set-up, a single question and the call to `RunFlash`.

A smaller remedy would be to call `ShowError` inside `ScanImage` and return a `bool`. I decide against it because the size check must still be able to speak before the scan's failure does, and a message already printed cannot be ranked. Adding fields to `UpdateRun` is no better: that struct belongs to the header, and the reason for a refusal matters only until the message is on the screen.

The length has to be known before the scan. Once it is, `ScanImage` can work out how many bytes it wants, namely the smaller of `imageLength` and `kScanBufferBytes`, and ask for exactly those. Any read that returns zero or less before that number is reached means that the file was not read as far as its length promises. This covers an outright error and also a file that ends earlier than DOS said. The offset stays safe, because the last block starts below 65,536 and no read asks for more than is left.

Measuring first makes the read position matter. `DosFileLength` does not promise in its declaration where it leaves the file, and counting by reading certainly leaves it at the end. `MeasureImage` therefore rewinds after either way of finding the length. If that rewind does not work after counting, the scan gets no bytes from a non-empty file and refuses it, so I need no separate verdict for it. `MeasureByReading` returns `false` for a negative result and `true` for zero, which is the distinction it lacks today.

The order of the refusals deserves care. Today a file of the wrong length is refused for its length even when the scan buffer could not be allocated, and I keep that by holding the scan's verdict until `ImageLengthFits` has answered. The fields also still appear before a wrong-size message when the scan succeeds. A failed measurement is the exception: it has to come first, because there is no length to judge.

With the first example, the new `MeasureByReading` meets -1 on its forty-first read and returns `false`. `CheckImage` returns `ImageNotRead`, the banner stays, and the message says that the ROM file can not be read. With the length known as 65,536 and the same failure, `ScanImage` stops with `bytesRead` at 40,960 against a `wanted` of 65,536 and reaches the same verdict without taking any markers. For a good file of 65,536 bytes without memory for the scan, the verdict is `ImageNoMemory`, with its own text.

An empty file needs a thought of its own. `wanted` is 0, the loop does not run, and the scan counts as complete with nothing found. In 64 KB mode the result is still "ROM file is not correct !", and in 128 KB mode it is still the size message. That is right, since nothing failed to be read. In 128 KB mode the scan still covers only the first 64 KB, so a bad spot beyond that is left to the flash run, whose documented abort reasons include a file that was not read whole.

`CheckImageIdentity` can now take over the missing-version test. Its chip question comes first, as today. The project question is asked only when a version was found, so returning `ImageNoVersion` between the two questions gives the same sequence. `ImageDeclined` prints nothing, which leaves the question on the screen as it is now. Every refusal still returns `Aborted`, so the errorlevel does not move.

Tests should pin the three failures separately: a read error while counting, a read error during the scan with the length known, and a refused allocation. Each should give its own message, end with `ExitAborted` and send no flash command. I would add a wrong-size file with the allocation refused, to hold the order, and files of 0, 8,192, 65,535 and 65,536 bytes, to show that reads shorter than a block at the end of a file are still accepted as complete.

@@ -27,6 +27,17 @@
 
 const char kChipStringPrefix[] = "IT85";
 
+// What the checks before the flash run say about the ROM file.
+enum ImageVerdict {
+    ImageAccepted,
+    ImageNotOpened,
+    ImageNotRead,   // a read failed, or the file ended before its length
+    ImageNoMemory,  // DOS refused the scan buffer
+    ImageWrongSize, // the length does not fit the flash mode
+    ImageNoVersion, // scanned, but without a version marker
+    ImageDeclined,  // a question was not answered with Y
+};
+
 bool TextEqual(const char* a, const char* b) {
     while (*a != '\0' && *a == *b) {
         a++;
@@ -48,6 +59,37 @@
 void ShowError(const char* message) {
     DosConsoleSetTextColor(ColorLightRed);
     PrintAt(kMessageColumn, kMessageRow, "%s", message);
+}
+
+// Tells the user why the ROM file is refused. After a declined question nothing is added: the
+// question stays on the message line.
+void ShowRefusal(ImageVerdict verdict) {
+    switch (verdict) {
+    case ImageNotOpened:
+        ShowError("Can not open file !\n");
+        break;
+    case ImageNotRead:
+        ShowError("Can not read the ROM file,check your disk, please.");
+        break;
+    case ImageNoMemory:
+        ShowError("Not enough memory to check the ROM file.");
+        break;
+    case ImageWrongSize:
+        if (updateOptions.romSizeCode == RomSize128K) {
+            DosConsoleSetTextColor(ColorLightRed);
+            PrintAt(kMessageColumn, kMessageRow,
+                    "The ROM file size is %ld,it's wrong,check your file, please.",
+                    (int32_t)updateRun.imageLength);
+        } else {
+            ShowError("The ROM file size is over 64K.");
+        }
+        break;
+    case ImageNoVersion:
+        ShowError("ROM file is not correct !");
+        break;
+    default:
+        break;
+    }
 }
 
 // A yes/no question on the message line; the keyboard interrupt is open only while it waits.
@@ -83,70 +125,68 @@
     PrintAt(16, 4, "%s", updateOptions.imageFileName);
 }
 
-// Reads the file's first 64 KB into a scan buffer, takes its markers and shows the fields.
-// Without the buffer nothing is found and the banner stays.
-void ScanImage(int16_t file) {
+// Reads the file's first 64 KB, or the whole of a shorter file, into a scan buffer, takes its
+// markers and shows the fields. Without the buffer, or when the bytes do not all come, no
+// marker is taken and the banner stays. The file's length is known by now.
+ImageVerdict ScanImage(int16_t file) {
     FarSegment scan = DosAllocateBlock(kScanBufferBytes);
     if (scan == 0) {
-        return;
-    }
+        return ImageNoMemory;
+    }
+    uint32_t wanted =
+        updateRun.imageLength < kScanBufferBytes ? updateRun.imageLength : kScanBufferBytes;
     uint32_t bytesRead = 0;
-    for (;;) {
-        int32_t got = DosFileReadFar(file, scan, (uint16_t)bytesRead, kScanBlockBytes);
-        if (got > 0) {
-            bytesRead += (uint32_t)got;
-        }
-        if (got != kScanBlockBytes || bytesRead >= kScanBufferBytes - 1) {
+    while (bytesRead < wanted) {
+        uint32_t left = wanted - bytesRead;
+        uint16_t count = left < kScanBlockBytes ? (uint16_t)left : kScanBlockBytes;
+        int32_t got = DosFileReadFar(file, scan, (uint16_t)bytesRead, count);
+        if (got <= 0) {
             break;
         }
-    }
-    updateRun.imageLength = bytesRead;
-    ScanImageMarkers(scan, bytesRead, &updateRun.image);
+        bytesRead += (uint32_t)got;
+    }
+    bool complete = bytesRead == wanted;
+    if (complete) {
+        ScanImageMarkers(scan, bytesRead, &updateRun.image);
+    }
     DosFreeBlock(scan);
     DosFileRewind(file);
+    if (!complete) {
+        return ImageNotRead;
+    }
     ShowFields();
-}
-
-// The file's length by reading it to its end, for a file system that does not tell it; the
-// file is rewound afterwards. A read that fails ends the count, as the end of the file would.
-uint32_t MeasureByReading(int16_t file) {
+    return ImageAccepted;
+}
+
+// The file's length by reading it to its end, for a file system that does not tell it. False
+// when a read fails: the bytes before the failure are not the file's length.
+bool MeasureByReading(int16_t file, uint32_t* length) {
     static uint8_t block[1024];
-    uint32_t length = 0;
+    *length = 0;
     for (;;) {
         int32_t got = DosFileRead(file, block, sizeof block);
         if (got <= 0) {
-            break;
+            return got == 0;
         }
-        length += (uint32_t)got;
-    }
+        *length += (uint32_t)got;
+    }
+}
+
+// Takes the file's length, told by DOS or else counted, and rewinds the file for the scan;
+// false when the length cannot be found.
+bool MeasureImage(int16_t file) {
+    uint32_t length;
+    if (!DosFileLength(file, &length) && !MeasureByReading(file, &length)) {
+        return false;
+    }
+    updateRun.imageLength = length;
     DosFileRewind(file);
-    return length;
-}
-
-// The file's length must fit the flash mode. The scan's count cannot stand in for it: the
-// scan stops at 64 KB, which would let a longer file through, cut short.
-bool CheckImageSize(int16_t file) {
-    uint32_t length;
-    if (!DosFileLength(file, &length)) {
-        length = MeasureByReading(file);
-    }
-    updateRun.imageLength = length;
-    if (ImageLengthFits(length, updateOptions.romSizeCode)) {
-        return true;
-    }
-    if (updateOptions.romSizeCode == RomSize128K) {
-        DosConsoleSetTextColor(ColorLightRed);
-        PrintAt(kMessageColumn, kMessageRow,
-                "The ROM file size is %ld,it's wrong,check your file, please.",
-                (int32_t)updateRun.imageLength);
-    } else {
-        ShowError("The ROM file size is over 64K.");
-    }
-    return false;
-}
-
-// The chip and project checks against the running EC; false when the user declines.
-bool CheckImageIdentity() {
+    return true;
+}
+
+// The chip and project checks against the running EC, where the user may decline. An image
+// without a version is refused before the project question.
+ImageVerdict CheckImageIdentity() {
     const ImageMarkers& image = updateRun.image;
     bool projectAccepted = false;
     if (image.projectFound) {
@@ -158,14 +198,17 @@
         MakeChipString(updateRun.imageChipString, image.chipId);
         if (!TextEqual(updateRun.ecChipString, updateRun.imageChipString) &&
             !AskToContinue("The Chip id of ROM file is different with system. Continue(Y/N)? n")) {
-            return false;
+            return ImageDeclined;
         }
     }
-    if (image.versionFound && !projectAccepted &&
+    if (!image.versionFound) {
+        return ImageNoVersion;
+    }
+    if (!projectAccepted &&
         !AskToContinue("The project name of ROM file is different with system. Continue(Y/N)? n")) {
-        return false;
-    }
-    return true;
+        return ImageDeclined;
+    }
+    return ImageAccepted;
 }
 
 // The keyboard and mouse lines as the program found them, before it masks them.
@@ -182,6 +225,28 @@
     uint8_t slave = PortRead8(kPicSlaveMaskPort);
     PortWrite8(kPicSlaveMaskPort,
                (uint8_t)((slave & ~kPicMaskIrq12) | updateRun.mouseIrqMaskAtStart));
+}
+
+// Opens the ROM file and runs every check on it that comes before the flash run. The length
+// is judged ahead of the scan's outcome: a file that does not fit the flash mode is refused
+// for that, also where the scan came to nothing.
+ImageVerdict CheckImage(const char* fileName) {
+    int16_t file = DosFileOpenRead(fileName);
+    if (file < 0) {
+        return ImageNotOpened;
+    }
+    updateRun.imageFile = file;
+    if (!MeasureImage(file)) {
+        return ImageNotRead;
+    }
+    ImageVerdict scanned = ScanImage(file);
+    if (!ImageLengthFits(updateRun.imageLength, updateOptions.romSizeCode)) {
+        return ImageWrongSize;
+    }
+    if (scanned != ImageAccepted) {
+        return scanned;
+    }
+    return CheckImageIdentity();
 }
 
 // From the banner screen to the end of the flash run.
@@ -194,18 +259,9 @@
     MaskMouseIrq();
     ReadEcIdentity();
 
-    int16_t file = DosFileOpenRead(fileName);
-    if (file < 0) {
-        ShowError("Can not open file !\n");
-        return Aborted;
-    }
-    updateRun.imageFile = file;
-    ScanImage(file);
-    if (!CheckImageSize(file) || !CheckImageIdentity()) {
-        return Aborted;
-    }
-    if (!updateRun.image.versionFound) {
-        ShowError("ROM file is not correct !");
+    ImageVerdict verdict = CheckImage(fileName);
+    if (verdict != ImageAccepted) {
+        ShowRefusal(verdict);
         return Aborted;
     }
     return RunFlash();
